The store tests of replication follow a single key, a/k, and delete it only for a type with a save delay. A service that mixed up the store's answers between keys, ran one delay for all of them, or confirmed an every-write deletion before the store kept it would pass unnoticed, and each of those faults could lose state. Cover two keys held side by side: answers to their saves and loads arriving in the other order, separate save delays, and the release of one key. Also cover every-write deletions that the store keeps and refuses. Existing checks must stay as strict as they are.

The helpers decide what these tests can express, so I start there. `activate` passes the literals "a" and "k" to the service, and `commit` passes the constant `key`. A test built on them can therefore only ever hold a/k. A second key would mean writing out the whole activation by hand: the call, the pump, the empty load answer and the second pump.

That matters because the service keeps its state by key, while the host answers by request id alone. `stored` takes an id and a result, and nothing in that call says which key is meant. With one key under test, a service that matched ids but took every answer to be for the only key it holds would look correct. The link from id to key is only really exercised when two requests for different keys are open at once.

Deletions have a similar gap. The test of ending writes and deletions calls `delete_` with `delayed` and checks that the record goes to the store at once without pages. It says nothing about a type that saves every write, where the caller must not get its confirmation before the store has answered. The counters in `Written` are documented as covering deletions as well as commits, so a deletion can be checked through them too.

I give `activate` and `commit` a last parameter `of` that defaults to `key`. Calls that name no key still mean a/k, so no existing test has to change on that account. The alternative is a second pair of helpers for another key, but that would duplicate the load handshake, and the two copies could drift apart. A default argument keeps one handshake and one place to correct.

The comment in `activate` says that the load has used up id 1. That is true for the first activation only, because a second activation makes a second load under a further id. I reword it to say that each load uses up an id. The helper still expects exactly one request in `r.stores` and clears the list at the end, so two activations in a row work as long as neither key has an unsaved write yet.

Deleting gets a helper of its own, `drop`, which returns the answer's slot just as `commit` does. The ending test can then use it in place of its inline `delete_` call. That branch passes the same arguments as before: activation `n`, `active` true, and the `delayed` setting. Its checks on the number of saves and on the missing pages are untouched.

With two keys, an index into `r.stores` no longer says whose request it is. I could rely on the order in which requests are made, but for two loads in flight that order depends on how the rig carries the promises, and no test should rest on it. A small `requests` helper picks out one key's requests by actor and key. This also checks that a request carries the right names, since a misnamed one would be missing from the result.

For the every-write deletion I use two rounds, one where the store keeps the record and one where it answers "disk full". In both, the first write "1" is stored and confirmed. After `drop`, the slot must still be empty while the second save is waiting. If the store keeps it, the counters read two confirmed and none failed. If it refuses, they read one confirmed and one failed. I do not pin the failure text for a deletion, because I would only be guessing that it matches the text for a write.

The deletion's record also needs a later version than the write's. Otherwise a store that compares versions could keep the old pages. `Stored::version` gives 32 bytes whose order is the order of the versions, so a plain less-than comparison is enough and needs no assumption about round or version numbers.

For answers in the other order, a/k writes "1" and a/j writes "2", both with `every_write`, and both saves are open. I answer a/j first with "disk full". Its caller must fail with a message that starts with a/j, while a/k's slot stays empty. Then a/k is answered with success. A second answer under a/k's id, this time an error, must change nothing: `Requests::answered` is documented to give none for an id already answered, so the failure count stays at 1.

Delays need exact instants. Suppose a/k is written at 0 ms and a/j at 400 ms, with the delay of one second. At 1000 ms only a/k may have been saved. At 1399 ms there is still only that one save, and at 1400 ms a/j follows with "2". A delay shared by both keys would show up either as a/j saved early at 1000 ms or as a/k saved late. The present helpers cannot set up this timeline at all, because both writes would land on a/k and merge into one save.

Releasing one key is the other half of that. Both keys are written at 0 ms, and a/k is forgotten at 500 ms. By 1500 ms there must be no save for a/k and exactly one for a/j. I then refuse a/j's save, and one second later it has to be asked for again, since this node still holds that key. This catches a release that clears more than its own key's pending save, and a failure handler that looks at the wrong key when it decides whether the key is still held.

Loads can cross as well. Two activations run at once with the same initial page "fresh". The store answers a/j with a record holding "stored" and, after that, answers a/k with nothing. After the first answer, a/j must have "stored" with `created` false, and a/k must still be waiting. After the second, a/k must have "fresh" with `created` true. If the answers were swapped, the wrong pages would appear at once. The record uses round 0, so it should be older than any epoch the activation takes.

I keep all expectations to what the service's declarations and the existing checks already promise. I leave out whether the caller of a delayed type's ending write waits for the store, and I do not pin the numeric ids of the loads and saves in the two-key tests, since those numbers say nothing about the rules under test. Nothing outside the tests has to change, and the rig already carries messages for any number of keys.

@@ -9,20 +9,22 @@
 namespace {
 
 const Entity key{"a", "k"};
+// A second key of the same type, for the tests that hold two at once.
+const Entity other{"a", "j"};
 const own::Durable every_write = own::EveryWrite{};
 // The tests that use it count on one second: a record written at 0 ms is still unsaved at 999 ms
 // and saved at 1000 ms.
 const own::Durable delayed = nanoseconds(seconds(1));
 
-// Node 0 activates the key of a durable type, the store holding nothing.
-std::uint64_t activate(Rig& r, const own::Durable& durable) {
+// Node 0 activates the key `of` a durable type, the store holding nothing.
+std::uint64_t activate(Rig& r, const own::Durable& durable, const Entity& of = key) {
     // Call it with `r.stores` empty, since the load must be the one request found there. The first
     // pump carries the round that ends in the load, the empty answer lets the activation go on,
     // and the second pump carries what follows, after which the ticket is ready. Clearing the list
-    // lets tests index their own saves from 0, but request ids go on counting, so the load has
-    // used up id 1.
+    // lets tests index their own saves from 0, but request ids go on counting, so each load has
+    // used up an id, the first one id 1.
     Slot<svc::Taken> s;
-    r.at(0).activate("a", "k", PageMap{}, r.around(own::Level::majority, durable), s.answer(), r.now);
+    r.at(0).activate(of.actor, of.key, PageMap{}, r.around(own::Level::majority, durable), s.answer(), r.now);
     r.pump();
     EXPECT_EQ(r.stores.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<tavox::core::store::Storage::Load>(r.stores.back().storage));
@@ -38,11 +40,27 @@
 // returned slot shares its state with the answer given to the service, so it still sees a reply
 // that comes later.
 Slot<svc::Done> commit(Rig& r, std::uint64_t n, std::string value, bool active = true,
-                       const own::Durable& durable = delayed) {
+                       const own::Durable& durable = delayed, const Entity& of = key) {
     Slot<svc::Done> s;
-    r.at(0).commit(key, n, {{"x", text(value)}}, active, r.around(own::Level::majority, durable), s.answer(), r.now);
+    r.at(0).commit(of, n, {{"x", text(value)}}, active, r.around(own::Level::majority, durable), s.answer(), r.now);
     r.pump();
     return s;
+}
+
+// Deletes `key` in its running activation; like `commit`, it never answers the store.
+Slot<svc::Done> drop(Rig& r, std::uint64_t n, const own::Durable& durable) {
+    Slot<svc::Done> s;
+    r.at(0).delete_(key, n, true, r.around(own::Level::majority, durable), s.answer(), r.now);
+    r.pump();
+    return s;
+}
+
+// The requests in `r.stores` that name the key, oldest first.
+std::vector<svc::Storing> requests(const Rig& r, const Entity& of) {
+    std::vector<svc::Storing> out;
+    for (const auto& s : r.stores)
+        if (s.actor == of.actor && s.key == of.key) out.push_back(s);
+    return out;
 }
 
 // Throws `std::bad_variant_access` when the request is a load, so a wrong kind of request fails
@@ -73,6 +91,58 @@
     EXPECT_EQ(r.at(0).writes()->writes_failed, 1u);
     // The replicas hold it all the same.
     EXPECT_EQ(r.at(1).replica().entry("a", "k")->pages.at("x"), text("2"));
+}
+
+// A deletion is confirmed like a write: only once the store kept its record.
+TEST(ReplicationStore, AnEveryWriteDeletionWaitsForTheStoreToo) {
+    for (bool kept : {true, false}) {
+        Rig r;
+        auto n = activate(r, every_write);
+        commit(r, n, "1", true, every_write);
+        ASSERT_EQ(r.stores.size(), 1u) << kept;
+        r.at(0).stored(r.stores[0].id, svc::Carried{std::nullopt});
+
+        auto gone = drop(r, n, every_write);
+        EXPECT_FALSE(gone.answered()) << kept;
+        ASSERT_EQ(r.stores.size(), 2u) << kept;
+        EXPECT_FALSE(saved(r.stores[1]).pages.has_value()) << kept;
+        // By its version the store can tell that the deletion is the later of the two.
+        EXPECT_LT(saved(r.stores[0]).version(), saved(r.stores[1]).version()) << kept;
+        if (kept)
+            r.at(0).stored(r.stores[1].id, svc::Carried{std::nullopt});
+        else
+            r.at(0).stored(r.stores[1].id, std::unexpected(std::string("disk full")));
+        ASSERT_TRUE(gone.answered()) << kept;
+        EXPECT_EQ(gone.value().has_value(), kept);
+        EXPECT_EQ(r.at(0).writes()->writes_confirmed, kept ? 2u : 1u);
+        EXPECT_EQ(r.at(0).writes()->writes_failed, kept ? 0u : 1u);
+    }
+}
+
+// The id alone says which write an answer ends; here the second key's answer comes first.
+TEST(ReplicationStore, AnAnswerEndsTheWriteOfItsOwnKeyAlone) {
+    Rig r;
+    auto n = activate(r, every_write);
+    auto m = activate(r, every_write, other);
+    auto first = commit(r, n, "1", true, every_write);
+    auto second = commit(r, m, "2", true, every_write, other);
+    auto mine = requests(r, key), theirs = requests(r, other);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(saved(mine[0]).pages, (PageMap{{"x", text("1")}}));
+    EXPECT_EQ(saved(theirs[0]).pages, (PageMap{{"x", text("2")}}));
+
+    r.at(0).stored(theirs[0].id, std::unexpected(std::string("disk full")));
+    EXPECT_FALSE(first.answered());
+    ASSERT_TRUE(second.answered() && !second.value());
+    EXPECT_EQ(second.value().error().message,
+              "a/j: the replicas confirmed the write and the store did not keep it: disk full");
+    r.at(0).stored(mine[0].id, svc::Carried{std::nullopt});
+    EXPECT_TRUE(first.answered() && first.value());
+    // Nothing waits for an id that was answered already.
+    r.at(0).stored(mine[0].id, std::unexpected(std::string("twice")));
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(r.at(0).writes()->writes_failed, 1u);
 }
 
 TEST(ReplicationStore, AStoreThatAnswersAfterTheDeadline) {
@@ -122,6 +192,42 @@
     EXPECT_EQ(r.stores[0].limit, seconds(5));
 }
 
+// Written at 0 and at 400 ms, the two keys are saved at 1000 and at 1400 ms.
+TEST(ReplicationStore, EachKeyIsSavedAfterItsOwnDelay) {
+    Rig r;
+    auto n = activate(r, delayed);
+    auto m = activate(r, delayed, other);
+    commit(r, n, "1");
+    r.advance(milliseconds(400));
+    commit(r, m, "2", true, delayed, other);
+    r.advance(milliseconds(600));
+    ASSERT_EQ(requests(r, key).size(), 1u);
+    EXPECT_EQ(saved(r.stores[0]).pages, (PageMap{{"x", text("1")}}));
+    r.advance(milliseconds(399));
+    EXPECT_EQ(r.stores.size(), 1u);
+    r.advance(milliseconds(1));
+    ASSERT_EQ(r.stores.size(), 2u);
+    ASSERT_EQ(requests(r, other).size(), 1u);
+    EXPECT_EQ(saved(r.stores[1]).pages, (PageMap{{"x", text("2")}}));
+}
+
+TEST(ReplicationStore, AReleaseDropsThePendingSaveOfItsOwnKeyAlone) {
+    Rig r;
+    auto n = activate(r, delayed);
+    auto m = activate(r, delayed, other);
+    commit(r, n, "1");
+    commit(r, m, "2", true, delayed, other);
+    r.advance(milliseconds(500));
+    r.at(0).forget(key, n);
+    r.advance(seconds(1));
+    ASSERT_EQ(requests(r, other).size(), 1u);
+    // The other key is still held, so its failed save is asked for again.
+    r.at(0).stored(requests(r, other)[0].id, std::unexpected(std::string("busy")));
+    r.advance(seconds(1));
+    EXPECT_EQ(requests(r, other).size(), 2u);
+    EXPECT_TRUE(requests(r, key).empty());
+}
+
 // The write of "1" would be saved at 1 s. The ending write or deletion at 500 ms goes to the store
 // straight away and takes its place, so running on to 3.5 s brings no second save.
 TEST(ReplicationStore, EndingWritesAndDeletionsAreSavedAtOnce) {
@@ -130,13 +236,10 @@
         auto n = activate(r, delayed);
         commit(r, n, "1");
         r.advance(milliseconds(500));
-        if (deletion) {
-            Slot<svc::Done> s;
-            r.at(0).delete_(key, n, true, r.around(own::Level::majority, delayed), s.answer(), r.now);
-            r.pump();
-        } else {
+        if (deletion)
+            drop(r, n, delayed);
+        else
             commit(r, n, "2", false);
-        }
         ASSERT_EQ(r.stores.size(), 1u) << deletion;
         // A deletion is saved as a record without pages, an ending write as one with them.
         EXPECT_EQ(saved(r.stores[0]).pages.has_value(), !deletion);
@@ -220,6 +323,35 @@
     EXPECT_EQ((*s.value())->pages, (PageMap{{"x", text("stored")}}));
 }
 
+// Two activations under way at once: the key the store knows starts from its record, the other,
+// answered after it, from the initial state.
+TEST(ReplicationStore, LoadsOfTwoKeysAnsweredInTheOtherOrder) {
+    Rig r;
+    const PageMap fresh{{"x", text("fresh")}};
+    const auto around = r.around(own::Level::majority, every_write);
+    Slot<svc::Taken> first, second;
+    r.at(0).activate(key.actor, key.key, fresh, around, first.answer(), r.now);
+    r.at(0).activate(other.actor, other.key, fresh, around, second.answer(), r.now);
+    r.pump();
+    auto mine = requests(r, key), theirs = requests(r, other);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+
+    Stored record{PageMap{{"x", text("stored")}}, msg::Stamp{{0, r.ids[2]}, 9}};
+    r.at(0).stored(theirs[0].id, svc::Carried{record});
+    r.pump();
+    EXPECT_FALSE(first.answered());
+    ASSERT_TRUE(second.answered() && second.value() && *second.value());
+    EXPECT_EQ((*second.value())->pages, (PageMap{{"x", text("stored")}}));
+    EXPECT_FALSE((*second.value())->created);
+
+    r.at(0).stored(mine[0].id, svc::Carried{std::nullopt});
+    r.pump();
+    ASSERT_TRUE(first.answered() && first.value() && *first.value());
+    EXPECT_EQ((*first.value())->pages, fresh);
+    EXPECT_TRUE((*first.value())->created);
+}
+
 // A load's limit is the time left until the activation's deadline, and never less than zero: with
 // 5 s allowed and 6 s gone it is 0, not minus 1 s.
 TEST(ReplicationStore, ALoadMadeAfterTheDeadlineHasNoTime) {
